Drawing one entry of the figures table means unpacking it into four separate arguments, because the entry's type has no name. Two of those arguments are neighbouring floats, depth and opacity, that could be swapped unnoticed. Let a figure be handed over whole, with the picture staying the same.

The table `figures` is declared with an unnamed struct, so no function can simply state that it takes one of its entries. That is why `draw` has the parameters `mode`, `vertices`, `z` and `alpha`, and why the loop spells out `figure.mode, figure.vertices, figure.z, figure.alpha` to fill them. The same four fields are listed in the struct, in the signature and in the call. Any further field that the corners need would have to be added in all three.

The last two parameters are both `float`, so the compiler accepts them in either order. Take the entry `{0, GL_POLYGON, house, GL_FLAT}`, which leaves `z` at 0.0 and `alpha` at 1.0. A swapped call would draw it at depth 1.0 with an alpha of 0.0. The present call has the right order, but nothing enforces it.

I give the struct the name `Figure`, declare the table as `const Figure figures[]`, and let `draw` take a `const Figure&`. A template parameter or `decltype` on the table would also avoid the four arguments, but both hide a type that is easily named. I leave `glShadeModel`, `glPolygonMode` and `glLineWidth` in the loop, because they set state before the shape begins, whereas `draw` only issues the corners between `glBegin` and `glEnd`.

The members keep their order and their defaults, so the table's initialisers mean what they mean today. For the entry above, the first corner gets the colour 1.0, 1.0, 0.4 with alpha 1.0 at depth 0.0, both under the present lines and under the new ones. The table remains const, and `vertices` is still a reference, so no corner list is copied. The sequence of OpenGL calls does not change, so a comparison of the resulting picture before and after is the right check, and no new figure is needed for it.

@@ -26,13 +26,15 @@
                        {-0.2F, -0.3F}, {0.6F, 0.6F},   {0.6F, -0.6F}};
 const Vertices house = {{-0.6F, -0.7F}, {0.6F, -0.7F}, {0.6F, 0.2F}, {0.0F, 0.8F}, {-0.6F, 0.2F}};
 
-const struct {
+struct Figure {
     int place; ///< from the lower left
     GLenum mode;
     const Vertices& vertices;
     GLenum shading = GL_SMOOTH, filling = GL_FILL;
     float lineWidth = 5.0F, z = 0.0F, alpha = 1.0F;
-} figures[] = {
+};
+
+const Figure figures[] = {
     {0, GL_POLYGON, house, GL_FLAT}, // in its first corner's colour, all others in the last one's
     {1, GL_TRIANGLE_STRIP, band, GL_FLAT},
     {2, GL_LINE_LOOP, square, GL_FLAT, GL_FILL, 1.0F},
@@ -52,11 +54,12 @@
 };
 
 /// Each corner in another colour.
-void draw(GLenum mode, const Vertices& vertices, float z, float alpha) {
-    glBegin(mode);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        glColor4f(i % 2 == 0 ? 1.0F : 0.2F, i % 3 == 0 ? 1.0F : 0.3F, i == 1 ? 1.0F : 0.4F, alpha);
-        glVertex3f(vertices[i][0], vertices[i][1], z);
+void draw(const Figure& figure) {
+    glBegin(figure.mode);
+    for (std::size_t i = 0; i < figure.vertices.size(); ++i) {
+        glColor4f(i % 2 == 0 ? 1.0F : 0.2F, i % 3 == 0 ? 1.0F : 0.3F, i == 1 ? 1.0F : 0.4F,
+                  figure.alpha);
+        glVertex3f(figure.vertices[i][0], figure.vertices[i][1], figure.z);
     }
     glEnd();
 }
@@ -88,7 +91,7 @@
         glShadeModel(figure.shading);
         glPolygonMode(GL_FRONT_AND_BACK, figure.filling);
         glLineWidth(figure.lineWidth);
-        draw(figure.mode, figure.vertices, figure.z, figure.alpha);
+        draw(figure);
     }
 }
 
